Reading a value back from the picker's plane or bar can give an answer that is not a number. PlanePoint, BarLightness and DragMarker accept a plane or bar of size zero, and PlanePoint and BarLightness also accept a NaN position, so the caller receives NaN as a hue, saturation or lightness. DragMarker also converts the pointer position to an int before checking it, which is undefined for a NaN or far-off pointer. These three functions should report no value in such cases, and also for a size that is not finite. Results for ordinary points and sizes must stay the same.

PlanePoint, BarLightness and DragMarker already have a way to say that a point has no value: they return std::nullopt when it lies outside the plane or bar. A caller that receives an engaged optional may therefore trust the numbers in it. The present lines break that promise for a few inputs, because the bounds test lets them through and the arithmetic after it cannot handle them.

The first such input is a NaN position. The tests are written as rejections, such as y < 0 || y > height, and a comparison of this kind with NaN is false. BarLightness with y NaN and height 240 therefore passes the test, computes (1.0 - y / height) * 240.0 as NaN, and returns an engaged optional holding NaN. PlanePoint does the same for either coordinate.

The second input is a size of zero. The bounds are inclusive, so position 0 on a plane of width 0 is neither below 0 nor above the width, and it is accepted. PlanePoint(0, 0, 0, 240) then divides 0 by 0 and returns a NaN hue beside a perfectly good saturation of 240. DragMarker has the same hole when barHeight is 0 and the tip lands exactly on barTop. With top 10, grip 0, y 0 and barTop 100, the tip is at 100, the test passes, and the step carries top 10 with a NaN lightness.

DragMarker has one more problem, which is the order of its work. It casts the rounded double to int first and checks the tip afterwards. Converting a NaN, or a double outside the range of int, is undefined behaviour in C++, so the later check cannot be relied on to catch it. With top 1810, grip 50 and y 1e10, the new top would be 10000001760, which a 32-bit int cannot hold. The sums newTop + kMarkerTipTwips and barTop + barHeight are also int arithmetic and can overflow at the extremes.

All three functions ask the same question: how far along an extent does a position lie, as a share from 0 to 1? I want to answer it in one small helper in the anonymous namespace, ExtentShare, which returns an optional. It requires the extent to be finite and greater than 0, and it states the position test positively, as position >= 0 && position <= extent, so that NaN fails it. The division happens only after both conditions hold, and so the share is always a real number between 0 and 1.

The alternative is to add an isnan test and a zero test to each function. That repeats the same conditions three times and leaves the division separate from the checks that make it safe. Clamping bad positions to the nearest edge is also possible, but it would turn a meaningless point into a believable colour. The functions already define an empty result for a point that shows no value, so using it here needs no new convention and no change to a signature.

In DragMarker I keep the new top as a double until the tip is known to be on the bar. The helper receives the tip's distance from barTop together with barHeight, so the bottom of the bar no longer has to be summed as an int. Only then does ToInt32, which the included colour/numbers.h declares, turn the top into an int. It returns nothing when the value does not fit. That can still matter for a bar placed near the lower limit of int, because the top lies 90 twips above the tip.

Ordinary results stay as they are, because the formulas keep their order of operations. PlanePoint at x 60, y 0 on a 240 by 240 plane with MaxHue 360 has a share of 0.25 across and 0 down, which gives hue 90 and saturation 240 as before. The documented drag with top 1810, grip 50 and y 80 still gives top 1840 and tip 1930. The share is 1830 / 3600, and the lightness rounds to 118. The int values convert to double exactly, so moving the subtraction into double costs no precision.

One result does change beyond the NaN cases. A finite position on an infinite width gives hue 0 today, because the division yields 0, and it will now give no value. An infinite plane has no usable scale, so I prefer to refuse it along with zero. The picker itself passes fixed positive sizes to these functions, so this does not affect it. Negative sizes are already refused by the present bounds and remain so.

Tests should pin down the empty result for a NaN x and a NaN y in PlanePoint, for zero and infinite sizes, and for a NaN or zero height in BarLightness. For DragMarker they should cover barHeight 0 with the tip on barTop, y NaN and y 1e10. Both ends of the plane and bar deserve a check too, since the inclusive bounds must survive: y 0 reads 240 and y equal to a positive height reads 0.

@@ -3,11 +3,14 @@
  * HSLToRGB, and maps pixel and twip positions back to those values. Saturation and lightness run
  * linearly over 0-240 with 240 at the top, and hue runs over the width up to MaxHue. Every value
  * read back from a point is rounded to a whole number, halves to even, so a click shows the same
- * integer that PlaneX, PlaneY and BarY place again.
+ * integer that PlaneX, PlaneY and BarY place again. A point that is not a number, or one read
+ * against a plane or bar whose size is zero or not finite, gives no value, just as a point outside
+ * does.
  */
 #include "tools/hlsplane.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "colour/modhslv.h"
 #include "colour/numbers.h"
@@ -23,6 +26,18 @@
 }
 
 float Whole(double value) { return static_cast<float>(RoundHalfEven(value)); }
+
+// How far along `extent` a position lies, from 0 at its start to 1 at its end, both inclusive.
+// Nothing when the position is outside, or when no share can be worked out: an extent of zero
+// would divide 0 by 0, and an infinite one has no scale.
+std::optional<double> ExtentShare(double position, double extent) {
+  if (!std::isfinite(extent) || extent <= 0) return std::nullopt;
+  // Asks for a position inside instead of rejecting one outside, because every comparison with
+  // NaN is false and a NaN position has to fail here.
+  const bool inside = position >= 0 && position <= extent;
+  if (!inside) return std::nullopt;
+  return position / extent;
+}
 
 }  // namespace
 
@@ -48,16 +63,20 @@
 std::optional<HueSaturation> PlanePoint(double x, double y, double width, double height) {
   // The bounds are inclusive, so x equal to width gives the hue maximum. For example, x 60 on a
   // 240-wide plane with MaxHue 360 gives hue 90, and y 0 gives saturation 240.
-  if (x < 0 || x > width || y < 0 || y > height) return std::nullopt;
-  return HueSaturation{Whole(x / width * MaxHue), Whole((1.0 - y / height) * 240.0)};
+  // Both coordinates must be readable: a hue without a saturation is no point of the plane.
+  const std::optional<double> across = ExtentShare(x, width);
+  const std::optional<double> down = ExtentShare(y, height);
+  if (!across || !down) return std::nullopt;
+  return HueSaturation{Whole(*across * MaxHue), Whole((1.0 - *down) * 240.0)};
 }
 
 double PlaneX(float hue, double width) { return hue / MaxHue * width; }
 double PlaneY(float saturation, double height) { return (1.0 - saturation / 240.0) * height; }
 
 std::optional<float> BarLightness(double y, double height) {
-  if (y < 0 || y > height) return std::nullopt;
-  return Whole((1.0 - y / height) * 240.0);
+  const std::optional<double> down = ExtentShare(y, height);
+  if (!down) return std::nullopt;
+  return Whole((1.0 - *down) * 240.0);
 }
 
 double BarY(float lightness, double height) { return (1.0 - lightness / 240.0) * height; }
@@ -85,12 +104,18 @@
   // The marker moves by how far the pointer is from where it took hold. For example, top 1810,
   // grip 50 and y 80 give top 1840 and tip 1930, which on a bar at 100 that is 3600 high reads
   // lightness 118.
-  const int newTop = static_cast<int>(RoundHalfEven(top - grip + y));
-  const int tip = newTop + kMarkerTipTwips;
-  if (tip < barTop || tip > barTop + barHeight) return std::nullopt;
-  const double lightness =
-      RoundHalfEven((1.0 - static_cast<double>(tip - barTop) / barHeight) * 240.0);
-  return MarkerStep{newTop, static_cast<float>(lightness)};
+  //
+  // The new top stays a double until its tip is known to lie on the bar: converting a NaN or a
+  // far-off position to int first would be undefined.
+  const double newTop = RoundHalfEven(static_cast<double>(top) - grip + y);
+  const double tip = newTop + kMarkerTipTwips;
+  const std::optional<double> down = ExtentShare(tip - barTop, barHeight);
+  if (!down) return std::nullopt;
+  // The top lies above the tip, so it can still miss the int range when the bar itself is placed
+  // at the lower end of that range.
+  const std::optional<std::int32_t> wholeTop = ToInt32(newTop);
+  if (!wholeTop) return std::nullopt;
+  return MarkerStep{*wholeTop, Whole((1.0 - *down) * 240.0)};
 }
 
 std::string FloatText(float value) {
